TCipher_Blowfish::Begin spells out the creation and keying of its stream twice, once for encrypting and once for decrypting, and the password message stands twice as well, in Begin and in Code. A correction to one copy can miss the other, and then the two directions no longer match. State the keying and the message once each, with the same streams, exceptions and text as today.

Begin first refuses to work without a key, then builds one parameter set from Vector_ and kFeedbackSize, and then branches on direction. Both branches do the same three things: create a CFB_Mode object, call SetKey with Key_ and the shared parameters, and move the object into Stream_. The only real difference is the type, Encryption or Decryption. The literal "Bitte geben Sie ein Paßwort ein." has the same problem: Begin throws it when HasKey() is false, Code throws it when Stream_ is empty, and the comment explaining why it is German stands only in Begin.

The duplication matters because the two directions must agree on key, initial vector and feedback size, or text encrypted by one is unreadable to the other. The parameters are already shared, but the SetKey calls are not, so someone could change one and overlook the other. Since only the type varies, a function template in the unnamed namespace fits well. KeyedStream takes the key and the vector, builds the parameters, keys the object and returns it as a pointer to StreamTransformation, which is what Stream_ holds. I considered a generic lambda inside Begin, but passing a type into it needs a dummy argument and reads worse. A private member template would need a change to the class declaration, which this cleanup does not justify.

Begin then keeps its check and a single choice between the two instantiations. With a key set, Begin(TCipherDirection::cdEncrypt) today leaves a CFB_Mode Encryption object in Stream_, keyed with Key_, starting at Vector_ and using a feedback size of 1. Under the new lines it leaves the same kind of object with the same three inputs. Begin(TCipherDirection::cdDecrypt) likewise still gives a Decryption object. For a cipher built from an empty password, Begin throws ECipherError with "Bitte geben Sie ein Paßwort ein." before and after, because the check still comes first.

Two details need care. The initial vector is passed as a ConstByteArrayParameter over existing memory, so that memory has to outlive the SetKey call. KeyedStream takes the vector by reference to Vector_, and SetKey runs before the function returns, so this holds. The order of assignment also stays: Stream_ is replaced only after SetKey has succeeded, so an exception from SetKey leaves the previous stream in place, as it does now. The message becomes a constant beside kFeedbackSize, and the comment about German moves with it, where it now explains both throws.

No caller has to change, since the signatures of Begin and Code stay as they are. The existing tests already compare a text coded in pieces with the same text coded whole, check that decrypting restores the plain text, and expect ECipherError without a password. They should pass untouched. If a test is added, the useful one compares what() from Begin on a cipher without a key with what() from Code on a keyed cipher before Begin, and expects the same German sentence from both.

@@ -15,6 +15,21 @@
 // after a damaged or lost byte.
 constexpr int kFeedbackSize = 1;
 
+// German, since it reaches the user if a caller lets an empty password through.
+constexpr char kNoPasswordText[] = "Bitte geben Sie ein Paßwort ein.";
+
+// A stream of the given direction, keyed and set to the initial vector.
+template <typename TDirectedMode>
+std::unique_ptr<CryptoPP::StreamTransformation> KeyedStream(const TSecureBytes& key,
+                                                            const TCipher_Blowfish::TBlock& vector) {
+  const auto parameters = CryptoPP::MakeParameters(
+      CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(static_cast<const CryptoPP::byte*>(vector.data()), vector.size()))(
+      CryptoPP::Name::FeedbackSize(), kFeedbackSize);
+  auto stream = std::make_unique<TDirectedMode>();
+  stream->SetKey(key.data(), key.size(), parameters);
+  return stream;
+}
+
 }  // namespace
 
 TCipher_Blowfish::TCipher_Blowfish(const TSecureBytes& password) {
@@ -31,24 +46,14 @@
 TCipher_Blowfish::~TCipher_Blowfish() = default;
 
 void TCipher_Blowfish::Begin(TCipherDirection direction) {
-  // German, since it reaches the user if a caller lets an empty password through.
-  if (!HasKey()) throw ECipherError("Bitte geben Sie ein Paßwort ein.");
-  const auto parameters = CryptoPP::MakeParameters(
-      CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(static_cast<const CryptoPP::byte*>(Vector_.data()), Vector_.size()))(
-      CryptoPP::Name::FeedbackSize(), kFeedbackSize);
-  if (direction == TCipherDirection::cdEncrypt) {
-    auto stream = std::make_unique<CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Encryption>();
-    stream->SetKey(Key_.data(), Key_.size(), parameters);
-    Stream_ = std::move(stream);
-  } else {
-    auto stream = std::make_unique<CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Decryption>();
-    stream->SetKey(Key_.data(), Key_.size(), parameters);
-    Stream_ = std::move(stream);
-  }
+  if (!HasKey()) throw ECipherError(kNoPasswordText);
+  using TMode = CryptoPP::CFB_Mode<CryptoPP::Blowfish>;
+  Stream_ = direction == TCipherDirection::cdEncrypt ? KeyedStream<TMode::Encryption>(Key_, Vector_)
+                                                     : KeyedStream<TMode::Decryption>(Key_, Vector_);
 }
 
 void TCipher_Blowfish::Code(const unsigned char* in, unsigned char* out, std::size_t count) {
-  if (!Stream_) throw ECipherError("Bitte geben Sie ein Paßwort ein.");
+  if (!Stream_) throw ECipherError(kNoPasswordText);
   if (count) Stream_->ProcessData(out, in, count);
 }
 
